When the data folder cannot be set up, the message blames permissions unless a part of the path is something other than a folder. On a read-only or full disk, or when a folder name is too long, the user reads "Permission denied" and looks for a problem that is not there. If part of the path is a link whose target is missing, the message does not even mention the link. Give the real reason, and name the link and where it leads in that case. Keep the wording for folders without write permission and for non-folders.

The header promises that `make()` returns an empty string when the folder is there, and otherwise the reason why it could not be made. The failure path at the end of the function only half keeps that promise. It finds the nearest part of the path that exists, says so if that part is not a folder, and in every other case formats `std::strerror(EACCES)`. The error is a constant, so the text after the colon never depends on what happened.

That constant is right when the user lacks rights on the folder, which is probably the most common failure. It is wrong for a read-only file system, a full disk, an exhausted quota or a name the file system does not accept. In those cases the user checks the permissions of a folder and finds them in order.

The walk has a second problem. It climbs while `QFileInfo::exists` is false, and that call follows symbolic links. A link whose target is missing therefore counts as absent, and the walk steps past it to the parent. The message then accuses a healthy parent folder, while the real obstacle, the link, goes unnamed.

Take a home of /home/u where /home/u/.local/share is a link to /mnt/disk/share and that disk is not mounted. At present the walk passes the link and stops at /home/u/.local, so the result is "/home/u/.local: Permission denied". With the new lines it stops at the link, and the result is "/home/u/.local/share is a link to /mnt/disk/share, which is not there". That tells the user to mount the disk.

Now take a base folder /tmp/t/ followed by a component of 300 letters, on a file system that allows 255 bytes per name. The present text is "/tmp/t: Permission denied", although /tmp/t is writable. The new text names the long path and ends in "cannot be made: File name too long". The subject changes as well as the reason, because nothing is wrong with /tmp/t itself.

The obvious shortcut is to read `errno` after the call that makes the path. I don't want to rest on that: `FileModes::makePath` only promises a bool, and any cleanup or further check inside it may overwrite `errno`. Changing its interface would reach into another file for the sake of one message. Asking the system again on the failure path costs little and keeps the change local.

The first question is `access` with `W_OK | X_OK` on the nearest existing folder, since making an entry needs both rights. A denied folder yields `EACCES`, so its text stays exactly as it is: the folder, a colon and the system's words for that error. A read-only file system yields `EROFS` from the same call. This also covers a data folder that is already there but cannot be written in, where nothing is left to make.

If access is granted and a part is missing, rights are not the obstacle, and I have to learn what is. I considered `statvfs` to detect a full disk, but it would miss quotas and long names, and each further cause would need its own test. Trying `mkdir` on the first missing part gives the actual error for all of them. For that the walk has to remember the last part it climbed from, so `nearestPart` hands it back through a pointer, in the way the ownership functions already return a folder.

The retried `mkdir` may succeed if the obstacle has gone in the meantime, for example because space was freed. The folder it makes is one that the path needs anyway, and mode 0700 gives nobody else access, so I leave it in place. Another process may also make it first, which shows up as `EEXIST`. In both situations the honest answer is `EAGAIN`, the system's way of saying that a later attempt may work. I don't loop back into `make()`, because a failure path that restarts itself is harder to reason about than one transient message.

Links need their own branch because they fail in different ways. `stat` on the link tells them apart: `ENOENT` means that the target is missing, which deserves a sentence of its own. A loop gives `ELOOP`, and a target behind a closed folder gives `EACCES`; for those, the link's path with the system's words is clear enough. Such a closed target is still reported as a permission problem, but the link is now named instead of its parent.

A link can lead to another link, and then the first target does exist, as a link. Saying that it is not there would be false, so `endOfLink` follows the chain to the first name that is not a link. I bound it with `kMostLinks` at 40, the number of links Linux itself follows in one path. `stat` has already ruled out a loop at that point, so the bound only matters if the links change while they are being read.

The order of checks in `make()` matters. The walk stops either at something that exists, at the root, or at a link that cannot be followed. A part that does not exist at that point is such a link, so that test has to come before `isDir()`, which is false for a dead link too and would call it "not a folder". A link that leads to a regular file does exist, so it keeps the present "is not a folder" text. I also keep each path in a `QByteArray` variable across the system calls, so that freeing a temporary cannot disturb `errno` before it is read.

Callers should not need to change. The signature is the same and a failure still gives a non-empty string; the cron side, for example, only asks whether the result is empty. Any test that compares the text for a folder without write permission or for a file in the way should hold. It still has to be checked whether some other place matches the permission text for one of the cases that now read differently.

Tests should pin the dead link, with the link and its target both in the message, and a chain of two links, where the last target is the one named. The overlong component is a convenient stand-in for the `mkdir` branch, since it needs no full disk and behaves alike for root. A folder with mode 0500 and a regular file in the path should confirm the two kept texts, with the former skipped for root, who is not refused. A link to itself should name the link and not hang.

@@ -21,6 +21,10 @@
 
 const char* const kFolderName = "VantorFileEraser";
 
+// The most links followed one after the other, as many as the system follows
+// in one path.
+constexpr int kMostLinks = 40;
+
 // A base folder from its variable, or the default below the home folder. A
 // relative value is not a valid one and is ignored, as the base-directory
 // rules say.
@@ -30,6 +34,31 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// The nearest part of the path, from the folder upwards, that is there. A link
+// that cannot be followed counts as there: nothing can be made in its place.
+// The part right below it, the first one to be made, goes into *missing; that
+// stays empty when the folder itself is there.
+QString nearestPart(const QString& folder, QString* missing)
+{
+    QString existing = folder;
+    while (existing != QLatin1String("/") && !QFileInfo::exists(existing) &&
+           !QFileInfo(existing).isSymLink()) {
+        *missing = existing;
+        existing = QFileInfo(existing).absolutePath();
+    }
+    return existing;
+}
+
+// Where a link leads in the end: the first name on its way that is not a
+// link itself, whether something is there or not.
+QString endOfLink(const QString& link)
+{
+    QString end = link;
+    for (int followed = 0; followed < kMostLinks && QFileInfo(end).isSymLink(); ++followed)
+        end = QFile::symLinkTarget(end);
+    return end;
 }
 
 // A group only this user is in: the private group many systems give each
@@ -103,6 +132,50 @@
 {
     return baseFolder("XDG_CONFIG_HOME", ".config") + QLatin1Char('/') + QLatin1String(kFolderName);
 }
+
+namespace {
+
+// The path and what is wrong with it, in the system's words.
+QString reasonText(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a link in the way cannot be followed.
+QString linkText(const QString& link)
+{
+    const QByteArray native = QFile::encodeName(link);
+    struct stat st;
+    // It may lead somewhere again by now: then another try may do.
+    const int error = ::stat(native.constData(), &st) == 0 ? EAGAIN : errno;
+    if (error == ENOENT)
+        return QStringLiteral("%1 is a link to %2, which is not there").arg(link, endOfLink(link));
+    return reasonText(link, error);
+}
+
+// Why the missing part cannot be made in the folder or, with nothing missing,
+// why the folder cannot be written in.
+QString folderText(const QString& folder, const QString& missing)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return reasonText(folder, errno);
+    if (!missing.isEmpty()) {
+        // The rights are there, so it is something else (a full disk, a quota,
+        // a name too long): only another try tells. Should it work now, the
+        // folder stays, as the path needs it anyway.
+        const QByteArray wanted = QFile::encodeName(missing);
+        if (::mkdir(wanted.constData(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return QStringLiteral("%1 cannot be made: %2")
+                .arg(missing, QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    // Nothing stands in the way any more.
+    return reasonText(folder, EAGAIN);
+}
+
+} // namespace
 
 QString make()
 {
@@ -120,14 +193,17 @@
         }
         return QString();
     }
-    // Name the part of the path that stands in the way: the nearest one that is there.
-    QString existing = folder;
-    while (existing != QLatin1String("/") && !QFileInfo::exists(existing))
-        existing = QFileInfo(existing).absolutePath();
+    // Name the part of the path that stands in the way, and the system's
+    // reason: the nearest part that is there, or the one that cannot be made in it.
+    QString missing;
+    const QString existing = nearestPart(folder, &missing);
     const QFileInfo blocker(existing);
+    // Only a link that cannot be followed is found without being there.
+    if (!blocker.exists())
+        return linkText(existing);
     if (!blocker.isDir())
         return QStringLiteral("%1 is not a folder").arg(existing);
-    return QStringLiteral("%1: %2").arg(existing, QString::fromLocal8Bit(std::strerror(EACCES)));
+    return folderText(existing, missing);
 }
 
 namespace {
